The setup number boxes' refusal test repeats itself: four checks each spell out the same row label, and two field readers convert to double where no conversion is needed. State the row once, with an empty entry recognisable in a failure, and keep every check.

Each pass of the loop over cases makes four checks: the message list, the box's text, the notices and the stored number. Each of them ends with the same streamed label built from c.box and c.typed. A check added later without that label would fail without saying which row it belongs to. The label is also weak for a row whose typed text is empty, because it then ends in a space and nothing shows that an empty entry was meant.

The streamers and offsetI readers have a similar redundancy. Their comment says that the cast to double lets one function type read counts as well as lengths. However, the readers are stored in the std::function member of Case, which returns double and converts the result of the callable by itself. The fields are probably plain int, so the conversion is implicit and exact, and the comment credits the cast with something that the member's type already does.

I put one SCOPED_TRACE at the top of the loop body, so that it covers everything up to the end of that pass, including a failure reported while Box looks up the name. A helper that takes the row and makes the checks would also remove the repetition, but it would need the box, the shown text and the stored number passed in, and its failures would point at the helper's lines. I quote the typed text in the trace. For the "12,5" row a failing check now ends with ShotPointInterval 12,5, and afterwards its trace reads ShotPointInterval "12,5". For an empty entry in the same box, the label changes from ShotPointInterval and a trailing space to ShotPointInterval "".

The compared values, their order and the StoreProject call before the last comparison stay as they are, so only the failure output differs. The trace has to be inside the loop: declared outside it, it could not name the current row. No new case is needed, since the existing rows already run both integer readers and all four checks.

@@ -37,10 +37,10 @@
     };
     const auto interval = [](const Domain::KorvatelProject& p) { return p.shot_points.interval; };
     const auto direction = [](const Domain::KorvatelProject& p) { return p.geometry.line_direction; };
-    // The cast to double lets one function type read counts and offsets as well as lengths and
-    // angles.
-    const auto streamers = [](const Domain::KorvatelProject& p) { return double(p.vessel.dflt_num_streamers); };
-    const auto offsetI = [](const Domain::KorvatelProject& p) { return double(p.bin_grid.i_offset); };
+    // Counts and offsets need no cast: Case::field returns double and converts what its reader
+    // gives.
+    const auto streamers = [](const Domain::KorvatelProject& p) { return p.vessel.dflt_num_streamers; };
+    const auto offsetI = [](const Domain::KorvatelProject& p) { return p.bin_grid.i_offset; };
     const std::vector<Case> cases = {
         {"ShotPointInterval", Gui::SetupPage::ShotPoints, "12,5", "Interval \"12,5\" is not a number", interval},
         {"ShotPointInterval", Gui::SetupPage::ShotPoints, "-5", "Interval \"-5\" is not a number of 0 or more",
@@ -55,6 +55,8 @@
         {"BinGridBinOffsetI", Gui::SetupPage::BinGrid, "two", "Offset I \"two\" is not a number", offsetI},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the quotes make an empty typed text visible.
+        SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\"");
         ShowPage(c.page);
         QLineEdit* box = Box(c.box);
         // Taken before any typing, as the text and the number that a refused entry must bring
@@ -73,13 +75,13 @@
         QTest::keyClicks(box, c.typed);
         QTest::keyClick(box, Qt::Key_Return);
         // The whole list is compared, so a second message for the same entry fails the row too.
-        EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{c.message}) << c.box << " " << c.typed;
-        EXPECT_EQ(box->text(), shown) << c.box << " " << c.typed;
-        EXPECT_TRUE(observer.notices.empty()) << c.box << " " << c.typed;
+        EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_TRUE(observer.notices.empty());
         // The store reads the box after the refusal, so this shows that the number put back there
         // is the stored one.
         frame->StoreProject();
-        EXPECT_EQ(c.field(model->project), stored) << c.box << " " << c.typed;
+        EXPECT_EQ(c.field(model->project), stored);
     }
 }
 
